The scroll bench for the game list only goes from the top of the list to its bottom, so every row it meets is met for the first time. The list drops the controls of rows far from its view and makes them again when they are needed, and nothing measures that second making. I would like a mode, started as `return N`, that scrolls down as `scroll` does and then back up to the top. It should report the way back separately: its frame times, heap per row and rows still holding controls. The output of existing modes must stay the same.

In scroll mode the bench calls `ScrollToTheEnd`, which moves the list by half its view per frame and times the scroll, the layout and the paint together. Afterwards it records the heap as `scrolledHeap` and counts the rows for which `HasPendingChildren` is false. The process then goes on to its report. The list is never moved upwards, so the figures describe one direction only.

That matters because of how the kit treats rows. A container's children can be built when first needed, and `DropBuiltChildren` lets a list drop those of rows far from its view, to be built again the same way later. On the way down, a row entering the view is normally built for the first time. On the way back, rows near the top have probably been dropped and need a second build. A user who scrolls up again pays for that, and a slow rebuild or memory that is not given back would not show in today's output.

I make this a mode of its own instead of extending `scroll`. Whatever reads the current line of `scroll` should keep getting the same keys with the same meaning, and a longer run would also change how long existing measurements take. So `return` sets both `back` and `scroll`. It therefore goes through the same downward path, prints the same two lines as `scroll`, and then adds a third line whose keys all begin with `back_`. Mixing both directions into one median would hide the very difference I am after.

Both directions have to time exactly the same work, otherwise comparing `frame_ms` with `back_frame_ms` means little. I therefore move the body of the loop into `ScrollFrame`, which sets the position, updates the layout, renders and returns the milliseconds. `ScrollToTheEnd` keeps its loop bounds and its step, so its sequence of positions is unchanged. `ScrollToTheTop` computes the same half-view step from `GetPos().Height()`, with the same minimum of 1.

The starting point of the way back needs some care. The downward loop runs while `y` is at most the scroll range plus one step, so its last request may lie beyond the end of the list. If I reused that number, the first upward frame could move less than a step or not at all. I read `GetScrollPos().cy` instead, which is where the list really stands. The loop subtracts a step each time, stops the value at 0 with `std::max`, and ends once it has painted the top.

Take a view 600 high and a scroll range of 1000, which gives a step of 300. The downward loop asks for 300, 600, 900 and 1200, so four frames are timed, and today the measurement ends there. Assuming the scroll bar holds the last request at 1000, the way back asks for 700, 400, 100 and 0, which is four more frames. With a range of 900 the downward loop still has four frames, the last of them without movement, while the way back has three: 600, 300 and 0.

A list that fits its view is the edge case. With a range of 0 and the same step of 300, the downward loop still times one frame, because 300 is not above 0 plus 300. The way back starts at 0 and times none. Taking a median or `back()` of an empty vector would be undefined, so the third line is printed only when `backFrames` holds something, and the comment at the top of the file says so. This condition also keeps the line out of every other mode, since the vector is only filled when `back` is set.

The report needs the same sorting and the same `SCROLL_SLOWEST` listing for both directions, so I put them in `SortedFrames`. It takes the word to print before the frame number. The downward scroll passes "frame", which keeps its stderr text as it is, and the way back passes "back frame", so the two lists can be told apart. Each direction gets its own threshold at the 99/100 position of its own sorted times, so slow frames in one direction do not hide those in the other.

The count of built rows becomes `BuiltRows`, because it is now taken twice. The first count happens between the two scrolls, so I checked whether it could disturb the second one. It asks the list for each row, but it does not ask a row for its children, and a row keeps its children for good only when those are handed out. The rows should therefore stay free to be dropped and rebuilt on the way up. The heap is also read before the count, in the same order for both directions.

A check should pin down that `scroll` still prints its two lines with the same keys, and that `return` prints those plus the `back_` line for a list long enough to scroll. It should also cover a very short list, where the third line is absent. The times depend on the machine and are no basis for a fixed expectation. Comparing `back_row` with `scrolled_row` is the useful reading: a clear rise on the way back would suggest that rebuilt rows keep memory they should have released.

@@ -9,6 +9,9 @@
 //                                  from its top to its bottom half a view a
 //                                  frame, each frame the scroll, the layout
 //                                  and a paint of the window
+//   bench_ui_firstfill return N    the scroll as above, then the way back to
+//                                  the top in steps of the same size: rows
+//                                  the list dropped are built a second time
 //   bench_ui_firstfill rows N      N game rows added to the game tab's list
 //                                  as the game list makes them, without an
 //                                  answer to parse: the rows alone. A tree
@@ -28,15 +31,19 @@
 //   rows_row   the same less the records (what the rows themselves cost)
 //   built_row  rows mode: the heap per row once every row has its controls
 //              (as when something looked into each of them)
-// and in scroll mode:
+// and in scroll and return mode:
 //   frames      scroll steps
 //   frame_ms    the median frame
 //   worst_ms    the slowest frame
 //   scrolled_row the heap per row after the scroll, records included
 //   built_rows  rows that hold their controls after the scroll
+// and in return mode the same of the way back, on a line of its own (none
+// when the list fits its view, as there is no way back then):
+//   back_frames, back_frame_ms, back_worst_ms, back_row, back_built_rows
 // With SCROLL_SLOWEST set it also lists the slowest hundredth of the frames
-// (their numbers and times) on stderr: spread over the scroll they are the
-// machine's, clustered they are the list's.
+// (their numbers and times) on stderr, those of the way back as "back frame":
+// spread over the scroll they are the machine's, clustered they are the
+// list's.
 // Needs a display (xvfb-run).
 #include <algorithm>
 #include <chrono>
@@ -186,31 +193,65 @@
     }
 }
 
+// The time of one frame: the scroll to y, the layout, a paint of the window.
+double ScrollFrame(CPaintManagerUI& pm, CContainerUI* list, int y) {
+    const auto t0 = Clock::now();
+    list->SetScrollPos(UiSize{0, y});
+    pm.UpdateLayout();
+    cairo_surface_destroy(pm.RenderToSurface());
+    return Ms(t0, Clock::now());
+}
+
 // Scrolls the list from its top to its bottom, half a view a frame; the
-// time of each frame (scroll, layout, paint of the window).
+// time of each frame.
 std::vector<double> ScrollToTheEnd(CPaintManagerUI& pm, CContainerUI* list) {
     std::vector<double> frames;
     const int step = std::max(1, list->GetPos().Height() / 2);
-    for (int y = step; y <= list->GetScrollRange().cy + step; y += step) {
-        const auto t0 = Clock::now();
-        list->SetScrollPos(UiSize{0, y});
-        pm.UpdateLayout();
-        cairo_surface_destroy(pm.RenderToSurface());
-        frames.push_back(Ms(t0, Clock::now()));
-    }
+    for (int y = step; y <= list->GetScrollRange().cy + step; y += step) frames.push_back(ScrollFrame(pm, list, y));
     return frames;
+}
+
+// The same from where the list stands back to its top.
+std::vector<double> ScrollToTheTop(CPaintManagerUI& pm, CContainerUI* list) {
+    std::vector<double> frames;
+    const int step = std::max(1, list->GetPos().Height() / 2);
+    for (int y = list->GetScrollPos().cy; y > 0;) {
+        y = std::max(0, y - step);
+        frames.push_back(ScrollFrame(pm, list, y));
+    }
+    return frames;
+}
+
+// The rows that hold their controls.
+int BuiltRows(CContainerUI* list) {
+    int built = 0;
+    for (int i = 0; i < list->GetCount(); ++i) built += list->GetItemAt(i)->HasPendingChildren() ? 0 : 1;
+    return built;
+}
+
+// The frames' times in rising order; with SCROLL_SLOWEST set the slowest
+// hundredth goes to stderr, each frame called `what`.
+std::vector<double> SortedFrames(const std::vector<double>& frames, const char* what) {
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::getenv("SCROLL_SLOWEST"))
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i] >= sorted[sorted.size() * 99 / 100])
+                std::fprintf(stderr, "%s %zu: %.2f ms\n", what, i, frames[i]);
+    return sorted;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "plugins" && mode != "games" && mode != "scroll" && mode != "rows") {
-        std::fprintf(stderr, "usage: %s plugins|games|scroll|rows N\n", argv[0]);
+    if (mode != "plugins" && mode != "games" && mode != "scroll" && mode != "return" && mode != "rows") {
+        std::fprintf(stderr, "usage: %s plugins|games|scroll|return|rows N\n", argv[0]);
         return 2;
     }
     const bool plugins = mode == "plugins";
-    const bool scroll = mode == "scroll";
+    const bool back = mode == "return";
+    const bool scroll = back || mode == "scroll";
     const bool kitRows = mode == "rows";
     const int rows = std::atoi(argv[2]);
     if (!mainwndbench::StartWithoutService(&argc, &argv)) return 1;
@@ -220,7 +261,9 @@
 
     const std::string answer = kitRows ? std::string() : plugins ? PluginAnswer(rows) : GameAnswer(rows);
     double read = 0, build = 0, layout = 0, paint = 0;
-    size_t heap = 0, builtHeap = 0, scrolledHeap = 0;
+    size_t heap = 0, builtHeap = 0, scrolledHeap = 0, backHeap = 0;
+    std::vector<double> backFrames;
+    int backBuiltRows = 0;
     std::vector<double> frames;
     int builtRows = 0;
     {
@@ -276,7 +319,12 @@
             auto* list = wnd.FindAs<CContainerUI>(L"game_list");
             frames = ScrollToTheEnd(wnd.m_pm, list);
             scrolledHeap = HeapInUse() - before;
-            for (int i = 0; i < list->GetCount(); ++i) builtRows += list->GetItemAt(i)->HasPendingChildren() ? 0 : 1;
+            builtRows = BuiltRows(list);
+            if (back) {
+                backFrames = ScrollToTheTop(wnd.m_pm, list);
+                backHeap = HeapInUse() - before;
+                backBuiltRows = BuiltRows(list);
+            }
         }
         read = Ms(tr, t0);
         build = Ms(t0, t1);
@@ -299,14 +347,15 @@
                 (heap > recordsHeap ? heap - recordsHeap : 0) / static_cast<size_t>(rows),
                 builtHeap / static_cast<size_t>(rows));
     if (scroll && !frames.empty()) {
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::getenv("SCROLL_SLOWEST"))
-            for (size_t i = 0; i < frames.size(); ++i)
-                if (frames[i] >= sorted[sorted.size() * 99 / 100])
-                    std::fprintf(stderr, "frame %zu: %.2f ms\n", i, frames[i]);
+        const std::vector<double> sorted = SortedFrames(frames, "frame");
         std::printf("frames=%zu frame_ms=%.2f worst_ms=%.2f scrolled_row=%zu built_rows=%d\n", frames.size(),
                     sorted[sorted.size() / 2], sorted.back(), scrolledHeap / static_cast<size_t>(rows), builtRows);
+    }
+    if (!backFrames.empty()) {
+        const std::vector<double> sorted = SortedFrames(backFrames, "back frame");
+        std::printf("back_frames=%zu back_frame_ms=%.2f back_worst_ms=%.2f back_row=%zu back_built_rows=%d\n",
+                    backFrames.size(), sorted[sorted.size() / 2], sorted.back(), backHeap / static_cast<size_t>(rows),
+                    backBuiltRows);
     }
     CHttpClient::GlobalCleanup();
     std::filesystem::remove_all(folder);
